The service tests check that a version request is refused when the caller's buffer is one byte too small, but not that a buffer of exactly the needed size is accepted. They also never check a stat whose length is negative or larger than its buffer. Cover these limits, so that an off-by-one error or an unchecked length is noticed.

BtrVersion and BtrStat both work on a buffer that the caller supplies, so the buffer's size decides whether the call goes through. For BtrVersion, the present lines check the refusal side: a 4-byte array gives status 22 and no recorded call. A buffer of exactly 5 bytes is not tried there. If the size comparison became too strict by one, the 4-byte check would still pass while a caller with a 5-byte buffer was turned away.

BtrStat differs because its length comes from the caller rather than being fixed. BTRV refuses a data length that is negative or larger than the data buffer with 22, before the record manager sees anything. Nothing pins down that this refusal reaches BtrStatus through BtrStat. I put these cases in a test of their own, because a refused call leaves no recorded call to compare, whereas the existing stat checks probably depend on one.

For BtrVersion, the 5-byte array should leave BtrStatus at 0 and record one call with a dataSize of 5. The recorded calls then have to be cleared again, or the check after the 4-byte array that rm.calls() is empty would fail on the accepted call. For BtrStat with a 40-byte buffer, a length of 41 is the smallest one that is too large, and -1 stands for the negative side. Both should give 22 with no recorded call. Today none of these three inputs is exercised, so a change in any of their results would go unnoticed here.

I set BtrStatus to 0 before each stat call, so that the 22 from length 41 cannot pass for the answer to -1. The file has to occupy a slot first, since otherwise the answer would be 3 for a file that is not open. I do not check what the key and the length variable hold after a refusal, because the contract of BTRV promises only the status and that the record manager is not reached.

@@ -185,6 +185,14 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "6.15 ");
 
   rm.Clear();
+  // A buffer of exactly the fixed length of 5 is accepted.
+  std::array<uint8_t, 5> exact{};
+  BtrVersion(exact);
+  EXPECT_EQ(BtrStatus, 0);
+  ASSERT_EQ(rm.calls().size(), 1u);
+  EXPECT_EQ(rm.last().dataSize, 5u);
+
+  rm.Clear();
   // One byte less than the fixed length of 5, which is enough for a refusal with 22 before any
   // call.
   std::array<uint8_t, 4> tooSmall{};
@@ -351,6 +359,21 @@
   EXPECT_EQ(dataLen, 33);
   EXPECT_EQ(key, "EXT" + std::string(61, ' '));
   EXPECT_EQ(buffer[0], 'S');
+}
+
+// One byte more than the buffer holds, or a negative length, is refused with 22 before any call.
+TEST_F(ServicesTest, StatRefusesALengthThatDoesNotFitTheBuffer) {
+  Occupy(1, "F ", 10, 'p');
+  std::array<uint8_t, 40> buffer{};
+  for (const int16_t length : {int16_t{41}, int16_t{-1}}) {
+    SCOPED_TRACE(length);
+    std::string file = "f", key;
+    int16_t dataLen = length;
+    BtrStatus = 0;
+    BtrStat(file, buffer, dataLen, key);
+    EXPECT_EQ(BtrStatus, 22);
+    EXPECT_TRUE(rm.calls().empty());
+  }
 }
 
 TEST_F(ServicesTest, AddIndexHandsOverTheDefinitionAndUsesItUp) {
